In a build without Bonjour, asking a service to publish or resolve twice before the first failure has been reported gives the delegate the same failure twice. A browser that is asked to search twice does the same, although a browser has one search at a time and a second one replaces the first. A delegate that reacts to a failure then reacts once too often. Repeated requests for the same operation should lead to one failure report. Stopping must still cancel what is pending, a request after a stop or after a report must be answered again, and publishing and resolving must keep separate reports.

In this build, `publish`, `resolve` and `searchForServicesOfType` all work the same way. Each one passes a lambda through `calls_.cancellable` and hands the result to `runLoop_.perform`, and the lambda tells the delegate that the operation failed, with `kReason`. Nothing records that such a lambda is already queued, so the number of reports equals the number of requests since the last `stop`.

For a browser this contradicts its interface, which says that a browser has one search at a time and that a second one replaces the first. Here the second search replaces nothing. The first lambda stays valid, because only `stop` calls `cancelAll`, and the delegate hears `netServiceBrowserDidNotSearch` once for a search that has been replaced and once for the current one. For a service the promise is less explicit, but publishing a service that is already being published is still one publication, so two failures for it make no sense either.

Take a service on which `publish` is called twice in one pass of the run loop. Under the present lines two lambdas are queued, both tokens are valid, and the delegate receives `netServiceDidNotPublish` twice with the same `kReason`. After the change the second `publish` finds a report already on its way and returns, so the delegate receives exactly one call. If the delegate schedules a retry for every failure, that is the difference between one retry and two.

The cause is that `CancellableCalls` knows only how to invalidate everything wrapped so far. It cannot say whether something is pending. I therefore want a small class, `FailureReport`, that combines the run loop reference, a `CancellableCalls` member and a flag for a report that is under way. Each operation gets its own object of this class, and the three operations no longer handle `perform` and `cancellable` themselves.

The most obvious alternative is to call `calls_.cancelAll()` at the start of each operation, so that a newer request invalidates the older report. In `AbsentService` that would be wrong, because `publish` and `resolve` share one `calls_`, and a `resolve` after a `publish` would silently drop the publish failure. Today both reports arrive in that case, and both should continue to arrive. That is why the service needs two `FailureReport` members, and why its `stop` has to cancel both.

Even with separate members, cancelling and queueing again has a drawback. A call that runs on every pass, queues its successor first and then publishes would replace the pending report each time before it gets its turn, and the delegate might never hear anything. Keeping the first report and ignoring the repeated request avoids this, because the report stays where it was in the queue. The delegate cannot tell the two approaches apart by content, since the service or browser and the reason are the same.

The flag must be cleared at the right moment. It has to become false before the delegate is called, not after. A delegate may call `publish` again from inside `netServiceDidNotPublish`, and that request deserves a new report on a later pass, as it gets today. If the flag were still true at that point, the new request would be ignored and the service would stay silent.

There is also a lifetime reason for this order. The delegate may drop the last reference to the service during the callback, which destroys the service together with its `FailureReport`. Writing the flag after the callback would then touch a destroyed object. If the flag is cleared first and the `tell` call is the last thing the lambda does, nothing of the object is used afterwards. The lambda owns its own copy of `tell`, so the function being executed does not live in a member that disappears with the service.

`cancel` has to reset the flag as well as invalidate the token. Consider `publish`, `stop`, `publish` in one pass. At present the first report is cancelled and the second is delivered, so the delegate gets one call, and that result has to stay. If `cancel` only called `cancelAll`, the second `publish` would see the flag still set and return, while the queued lambda would do nothing because its token is gone. The delegate would then get no report, and neither would any later `publish` on that service.

Destruction needs no extra handling. `CancellableCalls` is a member of `FailureReport`, so once the service or browser is gone the wrapped lambda finds no token and never touches `this`. The flag is a plain `bool` without a lock. Services and browsers are used on the run loop's thread by contract, delegates are called there too, and the lambda runs there, so there is no concurrent access to protect against.

The bodies of the reports stay as they are. `reportOnce` is still called for a failed publish and a failed search and not for a failed resolve, and the delegate is still read when the report is delivered, so a delegate set between the request and the report is the one that is told. `kReason` is passed on unchanged, and no report is made inside the requesting call, because `send` goes through `perform` just as the operations do now.

The callers I know of in the program should see no difference. The rendezvous controller calls `stop` on its browser and service and makes new ones before it publishes and searches again, so it probably never has two requests of the same kind pending on one object. The change is for delegates and callers that repeat a request without stopping first, which the interface permits for a search.

Some comments have to follow. The one above `publish` should say what happens to a repeated request, the one above `stop` should mention both reports, and the introduction of the file should state that a repeated request shares its report. On the search I also want to note that the arguments play no part: whatever type or domain is asked for, the search fails in the same way, so a second search with another type can share the report of the first.

A test should make all its requests from inside one call on the run loop, so that no report can be delivered in between, and count the delegate's calls on a later pass. The cases worth pinning down are two publishes giving one report, two searches giving one report, a publish and a resolve giving one report each, publish, stop and publish giving one report, and publish followed by stop giving none. One more case should publish again from inside `netServiceDidNotPublish` a single time and expect two reports in total, because that is the case which breaks if the flag is cleared too late.

@@ -1,4 +1,6 @@
 // A build without Bonjour. Nothing is published and nothing is found; everything else works.
+// Publishing, resolving and searching fail on a later pass of the run loop. An operation that is
+// asked for again before its failure is reported shares that one report.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -65,55 +67,96 @@
   }
 }
 
+// The report that one operation has failed. While a report is on its way, asking for the operation
+// again adds no second one: the first answers both. Belongs to the run loop's thread, like the
+// service or browser that has it as a member.
+class FailureReport {
+ public:
+  explicit FailureReport(RunLoop& runLoop) : runLoop_(runLoop) {}
+
+  // Calls `tell` on a later pass of the loop, unless a report is on its way already. The call is
+  // not made if `cancel` comes first or if this object is destroyed first.
+  void send(RunLoop::Call tell) {
+    if (onItsWay_) {
+      return;
+    }
+    onItsWay_ = true;
+    runLoop_.perform(calls_.cancellable([this, tell = std::move(tell)] {
+      // Cleared before the delegate is told, so that a delegate which asks for the operation again
+      // gets a new report. The delegate may also destroy the owner of this object, so nothing here
+      // is used after `tell`.
+      onItsWay_ = false;
+      tell();
+    }));
+  }
+
+  // Drops the report if it is still on its way. The next `send` is then answered again.
+  void cancel() {
+    calls_.cancelAll();
+    onItsWay_ = false;
+  }
+
+ private:
+  RunLoop& runLoop_;
+  CancellableCalls calls_;
+  bool onItsWay_ = false;  // from `send` until the report is delivered or cancelled
+};
+
 class AbsentService : public NetService {
  public:
   AbsentService(RunLoop& runLoop, const std::string& domain, const std::string& type,
                 const std::string& name)
-      : NetService(domain, type, name), runLoop_(runLoop) {}
+      : NetService(domain, type, name), notPublished_(runLoop), notResolved_(runLoop) {}
 
   // Failure is reported later through the run loop rather than inside publish. A stop before the
-  // call runs cancels it.
+  // call runs cancels it. A second publish before the call runs causes no second report.
   void publish() override {
-    runLoop_.perform(calls_.cancellable([this] {
+    notPublished_.send([this] {
       reportOnce();
       if (delegate() != nullptr) {
         delegate()->netServiceDidNotPublish(*this, kReason);
       }
-    }));
+    });
   }
+  // Reports failure in the same way as publish, but independently of it.
   void resolve() override {
-    runLoop_.perform(calls_.cancellable([this] {
+    notResolved_.send([this] {
       if (delegate() != nullptr) {
         delegate()->netServiceDidNotResolve(*this, kReason);
       }
-    }));
+    });
   }
-  // Cancels reports not yet delivered; there is nothing else to undo.
-  void stop() override { calls_.cancelAll(); }
+  // Cancels both reports if they are not yet delivered; there is nothing else to undo.
+  void stop() override {
+    notPublished_.cancel();
+    notResolved_.cancel();
+  }
   std::vector<std::string> addresses() const override { return {}; }
 
  private:
-  RunLoop& runLoop_;
-  CancellableCalls calls_;
+  // Two objects, so that a pending report of one operation does not hold back that of the other.
+  FailureReport notPublished_;
+  FailureReport notResolved_;
 };
 
 class AbsentBrowser : public NetServiceBrowser {
  public:
-  explicit AbsentBrowser(RunLoop& runLoop) : runLoop_(runLoop) {}
+  explicit AbsentBrowser(RunLoop& runLoop) : notSearched_(runLoop) {}
 
+  // A browser has one search at a time, so a second search before the report shares it with the
+  // first. The type and the domain do not matter, because every search fails in the same way.
   void searchForServicesOfType(const std::string&, const std::string&) override {
-    runLoop_.perform(calls_.cancellable([this] {
+    notSearched_.send([this] {
       reportOnce();
       if (delegate() != nullptr) {
         delegate()->netServiceBrowserDidNotSearch(*this, kReason);
       }
-    }));
+    });
   }
-  void stop() override { calls_.cancelAll(); }
+  void stop() override { notSearched_.cancel(); }
 
  private:
-  RunLoop& runLoop_;
-  CancellableCalls calls_;
+  FailureReport notSearched_;
 };
 
 class AbsentServiceDiscovery : public ServiceDiscovery {
